A click on a slide tells the observers first, and they are allowed to change the story meanwhile. The click then carries on with the shot or sequence of the slide, even when that has just left the story. A deleted shot that the undo queue keeps alive can still be played or opened in the editor. A sequence that is destroyed turns a select click into a deselection.

Adding a shot to, starting, targeting or selecting what a slide shows should do nothing once it is no longer in the story. A shot that has moved to another sequence should be selected with that sequence. Observers are told as before.

Both `ClickSlide` functions follow the same pattern. They hold what the slide shows in a `Borrowed`, call `Tell` with the part that was clicked, and pass `Get()` to the board when `Tell` returns true. `Tell` only answers whether the storyboard survived. The shot or sequence is covered by `Borrowed` alone, which turns null when the object is destroyed and says nothing about whether the object is still in the story.

That distinction matters, because observers may change or replace the story from inside `OnPartClicked`. There are two ways for the target to leave the story. If the old story is deleted, `Get()` gives null. If the target is deleted as an undoable edit, the undo command owns it from then on, so it stays alive and `Get()` still gives the old pointer. The present lines handle neither case properly.

The null case does the most visible harm in the last branch for sequences. `SetSelectedSequence` takes null as a request to select nothing. Suppose an observer reacts to `PART_SELECT_SEQUENCE` by setting a new story and selecting its first sequence. The clicked sequence is destroyed, `sequence.Get()` is null, and `board.SetSelectedSequence(nullptr)` throws away the selection that the observer has just made. With the check in place, the lookup gives null, the board is not called, and the observer's selection stands.

The case of the surviving object shows best with shots. Suppose an undo queue is set and an observer deletes the clicked shot while it is told `PART_SELECT_SHOT`. At present `sequence.Get()` and `shot.Get()` can both still be non-null, so `SelectShot` receives a shot that the story no longer has and, in editing mode, probably hands it to the editor. With the new lines `GetSequenceForShot` finds no sequence for the shot, `FindInStory` returns null, and `SelectShot` is not called. The play and target buttons have the same weakness, since they pass on any shot that is alive.

I therefore want the question after telling to be whether the story still has the object, with being alive as only the first half of it. Two small overloads of `FindInStory` in the anonymous namespace answer this, one for a sequence through `Story::ContainsSequence` and one for a shot through `Storyboard::GetSequenceForShot`. Both read the story from the board at the moment of the call, so a story that was replaced during the telling is the one that gets searched. Both also return null for an object that is already gone, so a call site needs just one test.

A simpler fix would be a null check on each `Get()`. It would cure the lost selection, but it would let through whatever the undo queue keeps alive, which is the harder case to notice. Putting the check into `Tell` is also tempting, but `Tell` serves the title buttons too, where no shot or sequence is involved. It would need another declaration in the class, whereas free functions keep the whole change local to the implementation.

Selecting a shot needs one more decision. The sequence recorded in the slide is the one from before the telling, and an observer that works on the story directly may move the shot into another sequence. Passing the old sequence would pair the shot with a sequence that does not contain it. I ask the board for the sequence that holds the shot now and pass that one. In the ordinary case, where nothing has moved, it is the same sequence as the slide's, so a normal click behaves as it does today.

The order inside the play buttons matters as well. The lambda given to `UsePlayButton` is what begins the playback, so the lookup belongs inside the lambda. Done earlier, next to the `Borrowed` objects, it would test the story before the observers have touched it and prove nothing. Pausing and resuming stay as they are: they act on the playback that the board has, and they take neither a shot nor a sequence from the slide.

Adding a shot uses the sequence overload, because that slide has a sequence but no shot. If the sequence has left the story, no shot is created for it. The slide that adds a sequence depends on nothing in the story and needs no check. The notifications do not change either: each part is still told once and before its action, even where the action is then dropped. The comment at the top of the file describes the condition under which actions run, so it should mention the story too.

Tests should use an observer that changes the story in `OnPartClicked`. One should replace the story and select a sequence of the new one during `PART_SELECT_SEQUENCE`, and expect that selection to survive. Another should delete the clicked shot with an undo queue attached, once for each of selecting, playing and targeting, and expect that the editor is not given the shot and no move begins. A third should move the shot to a second sequence and expect the editor to receive that sequence. A click with a passive observer should also be pinned down, so that the ordinary path stays covered.

@@ -2,8 +2,9 @@
  * Turns the panel's mouse events into storyboard actions. Press either acts on a hovered title
  * button or grabs the highlighted slide; Drag makes that grab active or scrolls a row; Land moves
  * the grabbed shot or sequence; Click acts on the highlighted slide. Each action first tells the
- * observers through Tell, and it runs only when `now` still holds the parts afterwards. The grab,
- * mouse, slide and playback state are all shared through `now`.
+ * observers through Tell, and it runs only when `now` still holds the parts afterwards. What a click
+ * adds to, starts, targets or selects must also still be in the story then. The grab, mouse, slide
+ * and playback state are all shared through `now`.
  */
 #include "story/panel_hand.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Observer = StoryboardObserver;
+
+// What a clicked slide shows, if the story still has it after the observers were told; else null. That it
+// lives is not enough: the undo queue keeps what was deleted, so that it can come back.
+Sequence* FindInStory(const Storyboard& board, const Borrowed<Sequence>& clicked) {
+  Sequence* const sequence = clicked.Get();
+  const Story* const story = board.GetStory();
+  if (sequence == nullptr || story == nullptr) return nullptr;
+  return story->ContainsSequence(sequence) ? sequence : nullptr;
+}
+
+ShotSpecification* FindInStory(const Storyboard& board, const Borrowed<ShotSpecification>& clicked) {
+  ShotSpecification* const shot = clicked.Get();
+  if (shot == nullptr) return nullptr;
+  return board.GetSequenceForShot(shot) != nullptr ? shot : nullptr;
+}
 
 // The element before which a drag lands: that of the marked slide, or of the one behind it. Null at the end
 // of the row. False where no slide is marked.
@@ -160,16 +176,28 @@
   const Borrowed<ShotSpecification> shot(slide.shot);
   // A slide without a shot adds one to its sequence.
   if (slide.shot == nullptr) {
-    if (Tell(Observer::PART_ADD_SHOT)) board.CreateShot(sequence.Get());
+    if (Tell(Observer::PART_ADD_SHOT)) {
+      if (Sequence* const present = FindInStory(board, sequence)) board.CreateShot(present);
+    }
   } else if (slide.overFirstButton) {
     // Only the shot that is playing shows pause or resume; any other one plays.
     const bool current = now->playback.GetCurrentShot() == slide.shot;
     UsePlayButton(SHOT, GetState(current && board.IsPlayingBack(), current && board.IsPaused()),
-                  [&] { board.PlaybackSingleShot(shot.Get()); });
+                  [&] {
+                    // Looked up here, since this runs after the telling.
+                    if (ShotSpecification* const present = FindInStory(board, shot)) {
+                      board.PlaybackSingleShot(present);
+                    }
+                  });
   } else if (slide.overSecondButton) {
-    if (Tell(Observer::PART_TARGET_SHOT)) board.TargetShot(shot.Get());
+    if (Tell(Observer::PART_TARGET_SHOT)) {
+      if (ShotSpecification* const present = FindInStory(board, shot)) board.TargetShot(present);
+    }
   } else if (Tell(Observer::PART_SELECT_SHOT)) {
-    SelectShot(sequence.Get(), shot.Get());
+    // With the sequence that holds it now: the observers may have moved it to another one.
+    if (ShotSpecification* const present = FindInStory(board, shot)) {
+      SelectShot(board.GetSequenceForShot(present), present);
+    }
   }
 }
 
@@ -189,15 +217,22 @@
   if (slide.sequence == nullptr) {
     if (Tell(Observer::PART_ADD_SEQUENCE)) board.CreateSequence();
   } else if (slide.overSecondButton) {
-    if (Tell(Observer::PART_TARGET_SEQUENCE)) board.TargetSequence(sequence.Get());
+    if (Tell(Observer::PART_TARGET_SEQUENCE)) {
+      if (Sequence* const present = FindInStory(board, sequence)) board.TargetSequence(present);
+    }
   } else if (slide.overFirstButton) {
     const StoryPlayback& playback = now->playback;
     UsePlayButton(SEQUENCE,
                   GetState(playback.GetPlayingSequence() == slide.sequence,
                            playback.GetPausedSequence() == slide.sequence),
-                  [&] { board.PlaybackSequence(sequence.Get()); });
+                  [&] {
+                    if (Sequence* const present = FindInStory(board, sequence)) {
+                      board.PlaybackSequence(present);
+                    }
+                  });
   } else if (Tell(slide.selected ? Observer::PART_SELECT_SEQUENCE_SLIDE : Observer::PART_SELECT_SEQUENCE)) {
-    board.SetSelectedSequence(sequence.Get());
+    // Null would take away the selection, which the observers may have just made.
+    if (Sequence* const present = FindInStory(board, sequence)) board.SetSelectedSequence(present);
   }
 }
 
